The debris spawn tests only ever shed pieces from a disc that travels to the right at one fixed height. A fault in how vertical or leftward motion reaches a new piece would therefore pass unnoticed, for example vertical body speed leaking in at Inertia 0. I want the outline and birth-value checks, and the Inertia 0 and 1 checks, to cover discs moving left, up and down as well. A failed outline check should say which direction it came from. The present checks for the rightward disc must stay as strict as they are.

The helper behind these tests, `Run`, uploads a disc whose centre starts at x = 24 and advances by `speed` pixels a frame. The second coordinate is the literal 27 in both the upload and the recorded birth. Every moving case therefore has a body velocity with a positive horizontal part and no vertical part. The outline test and the Inertia test both pass a speed of 2, so they describe one direction of travel only.

That matters most for the Inertia 0 check. It says a newborn piece has at most the small random kick on each axis and no depth velocity. With a horizontal mover, the horizontal half of that statement is a real test, because there is a body speed that could leak in. The vertical half is much weaker, because the disc has no vertical speed for a faulty birth to pick up.

Numbers make this concrete. The vertical bound is 0.105 / sqrt(0.4) plus a tiny margin, about 0.166, and the horizontal bound divides that by the 96:54 aspect, giving about 0.093. A disc moving up 2 pixels a frame at the fixture's default step of 1/60 s covers 120 pixels, or about 2.22 picture heights, in a second. If a birth wrongly took a tenth of that at Inertia 0, it would gain about 0.22, which is over the bound. Under the present rightward run the same fault adds a tenth of zero, so `vy` stays inside the bound and the test passes.

The outline test has a similar gap. It measures each birth's distance from the disc centre and expects it between `kRadius - 12` and `kRadius + 0.6`. The analysis fields smooth over time, so the soft edge probably lags behind the picture in the direction of travel. An error that shifts births along only one axis, or only for one sign of motion, is best exposed by moving the disc along that axis and with that sign.

I want a small description of a straight path: a name, a starting centre and a step per frame. The loop that uploads, steps and collects births then takes such a path, and `Run` with its speed argument stays as a thin call for the rightward one, still starting at (24, 27). The still, chance and gravity tests keep calling `Run` exactly as they do, so they see the same discs in the same frames.

The vertical paths need care because the picture is only 54 pixels high and the disc is 32 across. There are three warm-up frames and eight measured ones, so the centre makes ten steps, 20 pixels in all. Starting at y = 17 and going up ends at 37; going down is the reverse. With radius 16 the disc reaches from 1 to 53 at the extremes, so it just fits. Leftward from x = 72 ends at 52, which leaves plenty of room.

Because the fit is that tight, the loop itself should check that the disc stays inside the picture. A later change to a start or a frame count could otherwise cut the disc at the border and quietly change what the outline means. The existing runs satisfy this too: the longest rightward run, in the chance test, has ten measured frames and ends at x = 48.

The next concern is what one run leaves for the next. `KillAll` empties the slots, but the mask and motion fields carry history. Jumping from the end of one path to the start of another could leave a fading ghost of the old disc across the new one, and a birth on that ghost's edge would fall at the wrong distance. So each of the new directions starts afresh: slots dead, fields cleaned, compiled and allocated again at the fixture's size. That costs a recompile of the field programs per direction, while the debris programs stay in place.

I considered a diagonal path as well. At 2 pixels on each axis it is about 40 percent faster than the other runs, so a lagging edge would reach deeper into the disc, and the `kRadius - 12` bound was not chosen for that. At 1 pixel on each axis it is slower than the other moving runs and might shed nothing. Three axis-aligned directions give each axis and sign at the speed the current bounds are already used with.

For the outline test, the rightward run stays first and its requirement of at least five births is checked before anything else is added. That keeps both its strictness and the sequence of seeds it sees. The births of the other directions are then appended, and the existing loop applies all its distance and birth-value checks to them unchanged. Each birth also remembers the name of its path, so that the distance messages can say where a bad piece came from.

For the other directions I only require that each gives some births, not five. The lottery draws different numbers there, and I have no grounds for a precise count. Requiring at least one is enough to stop an empty run from passing silently, since the checks on individual births would have nothing to look at.

The Inertia case deserves its own test rather than a longer loop in the present one. Running more directions between the two inertia values would advance the debris clock and change the seeds of the rightward run at Inertia 1, whose five-birth requirement would then face other random numbers. A separate test leaves that sequence alone. Both tests need the same bound, so the kick arithmetic moves into one fixture predicate, `KickOnly`, with its explanation, and the old test calls it.

At Inertia 0 the new test expects every piece, in every one of the three directions, to be within the kick and to have zero `vz`. At Inertia 1 it expects every piece to have depth velocity, and at least one piece beyond the kick in each direction. I count the directions rather than the pieces there, because a single total could be satisfied by the leftward run alone and hide that vertical motion never arrives.

I deliberately do not check that pieces fly along with the disc at Inertia 1. The preset table has both a share of body velocity and a fling off the outline, and on the trailing side those two point against each other. The sign of the result probably depends on the material's balance between them, so such an expectation would be a guess. Staying with the bounds the tests already rely on keeps the new cases to behaviour that is established.

@@ -1,7 +1,12 @@
 // Where and how pieces are born: only on the soft outline of opaque, moving picture (or as drips
 // from the lower outline of a slow body), with the per-slot chance, the birth values and the
-// material's gravity, and with Inertia 0 only the small random kick.
+// material's gravity, and with Inertia 0 only the small random kick. The outline, the birth values
+// and the kick are checked for a subject moving right, left, up and down.
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DebrisFixture.h"
 
@@ -18,21 +23,75 @@
     float seed;
     Piece piece;
     float discX, discY;  // disc centre in pixels in the birth frame
+    const char* way;     // name of the way the disc took
+};
+
+// A straight way of the disc's centre: its place in the first frame and its step per frame, in
+// pixels, y upwards.
+struct Way {
+    const char* name;
+    float x, y;
+    float dx, dy;
 };
 
 constexpr float kRadius = 16.0f;
+
+// The ways beside the plain one to the right, at the same 2 pixels a frame. Each keeps the whole
+// disc in the picture for three frames of warm-up and eight more.
+constexpr Way kOtherWays[] = {
+    {"left", 72.0f, 27.0f, -2.0f, 0.0f},
+    {"up", 48.0f, 17.0f, 0.0f, 2.0f},
+    {"down", 48.0f, 37.0f, 0.0f, -2.0f},
+};
 
 }  // namespace
 
 class DebrisSpawnTest : public DebrisTest {
 protected:
+    // Whether a piece moves no faster than the random kick allows. The kick is at most
+    // 0.07 x (0.5 + strong) <= 0.105 per axis (x over the aspect), and a light piece takes it at
+    // most 1/sqrt(0.4) times.
+    static bool KickOnly(const Piece& piece) {
+        const float aspect = static_cast<float>(W) / H;
+        const float maxY = 0.105f / std::sqrt(0.4f) + 1e-5f, maxX = maxY / aspect;
+        return std::fabs(piece.vx) <= maxX && std::fabs(piece.vy) <= maxY;
+    }
+
+    // Every slot dead and the fields as new, so that no trail of an earlier way reaches the next.
+    void StartAfresh() {
+        KillAll();
+        ASSERT_TRUE(Restart());
+        bool reallocated = false;
+        ASSERT_TRUE(fields.AllocateFields(kFieldW, kFieldH, true, true, &reallocated));
+    }
+
+    // The births of eight frames on each of kOtherWays; every way must give some.
+    std::vector<Birth> RunOtherWays(const DebrisParams& p) {
+        std::vector<Birth> births;
+        for (const Way& way : kOtherWays) {
+            StartAfresh();
+            const std::vector<Birth> one = RunAlong(p, way, 8);
+            EXPECT_FALSE(one.empty()) << "no births moving " << way.name;
+            births.insert(births.end(), one.begin(), one.end());
+        }
+        return births;
+    }
+
     // A disc of radius kRadius moving right by `speed` pixels a frame (0: still); returns every
     // birth of `frames` frames, after three frames of warm-up with the layer off.
     std::vector<Birth> Run(const DebrisParams& p, float speed, int frames) {
+        return RunAlong(p, {"right", 24.0f, 27.0f, speed, 0.0f}, frames);
+    }
+
+    // The same for a disc on any way.
+    std::vector<Birth> RunAlong(const DebrisParams& p, const Way& way, int frames) {
         std::vector<Birth> births;
-        float x = 24.0f;
-        for (int f = 0; f < 3 + frames; ++f, x += speed) {
-            input.Upload(noxtest::Disc(x, 27.0f, kRadius, W, H, {0.9f, 0.6f, 0.3f, 1.0f}));
+        float x = way.x, y = way.y;
+        for (int f = 0; f < 3 + frames; ++f, x += way.dx, y += way.dy) {
+            // A disc cut off by the border would have no outline there.
+            EXPECT_TRUE(x >= kRadius && x <= W - kRadius && y >= kRadius && y <= H - kRadius)
+                << way.name << " leaves the picture in frame " << f;
+            input.Upload(noxtest::Disc(x, y, kRadius, W, H, {0.9f, 0.6f, 0.3f, 1.0f}));
             if (f < 3) {
                 noxtest::FrameSetup setup;
                 setup.p.inertia = p.inertia;
@@ -45,7 +104,7 @@
             for (int i = 0; i < zirod::kDebrisPieces; ++i) {
                 if (after[i].spawned > 0.5f) {
                     EXPECT_LE(before[i].life, 0.0f) << "a live slot respawned";
-                    births.push_back({i, f, debris.Clock().seed, after[i], x, 27.0f});
+                    births.push_back({i, f, debris.Clock().seed, after[i], x, y, way.name});
                 }
             }
         }
@@ -82,14 +141,17 @@
 TEST_F(DebrisSpawnTest, AMovingSubjectShedsPiecesFromItsOpaqueOutline) {
     DebrisParams p;
     p.material = MaterialValue("Fragment");
-    const std::vector<Birth> births = Run(p, 2.0f, 8);
+    std::vector<Birth> births = Run(p, 2.0f, 8);
     ASSERT_GE(births.size(), 5u);
+    // The same holds whichever way the subject moves.
+    const std::vector<Birth> others = RunOtherWays(p);
+    births.insert(births.end(), others.begin(), others.end());
     for (const Birth& b : births) {
         const float dx = b.piece.x * W - b.discX, dy = b.piece.y * H - b.discY;
         const float d = std::sqrt(dx * dx + dy * dy);
         // On opaque picture near the outline (within the soft band of the large blur).
-        EXPECT_LE(d, kRadius + 0.6f) << "slot " << b.slot;
-        EXPECT_GE(d, kRadius - 12.0f) << "slot " << b.slot;
+        EXPECT_LE(d, kRadius + 0.6f) << "moving " << b.way << ", slot " << b.slot;
+        EXPECT_GE(d, kRadius - 12.0f) << "moving " << b.way << ", slot " << b.slot;
         // Birth values.
         EXPECT_EQ(b.piece.life, 1.0f);
         EXPECT_EQ(b.piece.z, 0.0f);
@@ -108,10 +170,6 @@
 }
 
 TEST_F(DebrisSpawnTest, InertiaZeroGivesOnlyTheSmallRandomKick) {
-    const float aspect = static_cast<float>(W) / H;
-    // The kick is at most 0.07 x (0.5 + strong) <= 0.105 per axis (x over the aspect), and a light
-    // piece takes it at most 1/sqrt(0.4) times.
-    const float maxY = 0.105f / std::sqrt(0.4f) + 1e-5f, maxX = maxY / aspect;
     for (float inertia : {0.0f, 1.0f}) {
         KillAll();
         DebrisParams p;
@@ -121,8 +179,7 @@
         ASSERT_GE(births.size(), 5u) << inertia;
         int beyondKick = 0, withDepth = 0;
         for (const Birth& b : births) {
-            const bool kickOnly = std::fabs(b.piece.vx) <= maxX && std::fabs(b.piece.vy) <= maxY;
-            beyondKick += kickOnly ? 0 : 1;
+            beyondKick += KickOnly(b.piece) ? 0 : 1;
             withDepth += b.piece.vz != 0.0f ? 1 : 0;
         }
         if (inertia == 0.0f) {
@@ -133,6 +190,25 @@
             EXPECT_EQ(withDepth, static_cast<int>(births.size()));
         }
     }
+}
+
+TEST_F(DebrisSpawnTest, InertiaDecidesWhetherTheMotionReachesAPieceOnEveryOtherWay) {
+    // A vertical mover shows what a horizontal one cannot: body speed leaking into vy.
+    DebrisParams p;
+    p.material = MaterialValue("Solid");
+    p.inertia = 0.0f;
+    for (const Birth& b : RunOtherWays(p)) {
+        EXPECT_TRUE(KickOnly(b.piece))
+            << "moving " << b.way << ", slot " << b.slot << ": " << b.piece.vx << ", " << b.piece.vy;
+        EXPECT_EQ(b.piece.vz, 0.0f) << "moving " << b.way << ", slot " << b.slot;
+    }
+    p.inertia = 1.0f;
+    std::set<std::string> thrown;  // the ways on which some piece got more than the kick
+    for (const Birth& b : RunOtherWays(p)) {
+        if (!KickOnly(b.piece)) thrown.insert(b.way);
+        EXPECT_NE(b.piece.vz, 0.0f) << "moving " << b.way << ", slot " << b.slot;
+    }
+    EXPECT_EQ(thrown.size(), std::size(kOtherWays));
 }
 
 TEST_F(DebrisSpawnTest, TheChancePerDeadSlotFollowsAmountAndMaterialUpTo095) {
